The payout grid lets a user abandon a row with Esc, but this test class has no case for it. A regression could therefore write an abandoned note to the ledger or leave a half-typed new record behind unnoticed. Please cover Esc after a typed note has been handed to an existing row, and after one has been handed to a newly appended row.

Esc is the user's way out of a row that has been started by mistake, and the tests here do not press it. DataGrid documents it in two stages: text still being typed in a cell is taken back first, and after that cancelRowEdit returns the row to what is stored. QueryTableModel::revert says the same of the row itself and adds that a new row is dropped. The second stage is the one that protects the ledger, so that is what I want to pin down.

To reach that stage reliably, the typed text has to be in the row already and no longer in the editor. I get there as a user does, by typing into the note and then clicking another cell of the same row. I could instead press Esc while the note is still being typed, but then the outcome would depend on how many presses the editor takes for itself, and I would have to check that first. Calling cancelRowEdit or revert directly would be simpler, but it would skip the key's route from the focused widget, and a regression is just as likely there.

That route has two starting points, so the case for an existing row runs twice. In column 1, the read-only class column, the grid itself holds the focus. In column 2 a cell editor is open and receives the key first. I compare editorOpen with the expected answer before pressing Esc, so that each data row really exercises the route its name promises. The query must also be in State::Edit at that point, otherwise the test could pass without anything to abandon.

For the first row, whose note is "a", the test types "typed" and moves to the other column. After Esc the query must be in State::Browse and the cell must read "a" again. The test then clicks row 1, because a move posts a changed row. If Esc had only repainted the cell and kept the pending text, that move would store "typed", and the query for P_No=1 would no longer return "a". At present no check would notice that.

The new row is appended with Down from the last row, given the note "new", and left for the amount cell. This differs from the neighbouring case, where an unchanged new row goes away as the focus leaves: here the row holds a value, so the focus leaving would not drop it, but Esc should. The grid must then be back to three rows in State::Browse. Clicking row 0 afterwards matters here too, because a record without a day is refused with an error box when it is posted. A row that survived Esc would therefore show up in boxes(), which must stay empty, and the ledger must still count three payouts. I do not assert which row becomes current after the drop, since that is a separate question from abandoning the record.

@@ -116,6 +116,31 @@
         QCOMPARE(app->ledger().scalar(QStringLiteral("SELECT P_Desc FROM Payout WHERE P_No=1")).toString(),
                  QStringLiteral("Tom's lunch"));
         QCOMPARE(m->DBGridZC->rowModel()->currentRow(), 1);
+        QVERIFY(app->boxes().shown.isEmpty());
+    }
+
+    // Esc gives up what the row was handed, from the grid itself as from the
+    // editor of a cell in which nothing is typed.
+    void escTakesBackAChangedRow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("the grid holds the focus") << 1;
+        QTest::newRow("a cell editor is open") << 2;
+    }
+    void escTakesBackAChangedRow()
+    {
+        QFETCH(int, column);
+        DataGrid *grid = m->DBGridZC;
+        user::clickCell(grid, 0, 3);
+        typeIntoCell(grid, QStringLiteral("typed"));
+        user::clickCell(grid, 0, column); // the typed note is handed to the row
+        QCOMPARE(editorOpen(grid), column == 2);
+        QCOMPARE(app->module()->ADOQueryZC.state(), Query::State::Edit);
+        user::press(Qt::Key_Escape);
+        QCOMPARE(app->module()->ADOQueryZC.state(), Query::State::Browse);
+        QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("a"));
+        user::clickCell(grid, 1, 3); // nothing is left to post
+        QCOMPARE(app->ledger().scalar(QStringLiteral("SELECT P_Desc FROM Payout WHERE P_No=1")).toString(), QStringLiteral("a"));
         QVERIFY(app->boxes().shown.isEmpty());
     }
 
@@ -224,6 +249,21 @@
         QCOMPARE(app->ledger().scalar(QStringLiteral("SELECT count(*) FROM Payout")).toInt(), 3);
     }
 
+    void escDropsANewRowWithWhatWasTyped()
+    {
+        user::clickCell(m->DBGridZC, 2, 3);
+        user::press(Qt::Key_Down);
+        typeIntoCell(m->DBGridZC, QStringLiteral("new"));
+        user::clickCell(m->DBGridZC, 3, 2); // the typed note is handed to the row
+        QCOMPARE(app->module()->ADOQueryZC.state(), Query::State::Insert);
+        user::press(Qt::Key_Escape);
+        QCOMPARE(app->module()->ADOQueryZC.state(), Query::State::Browse);
+        QCOMPARE(m->DBGridZC->model()->rowCount(), 3);
+        user::clickCell(m->DBGridZC, 0, 3); // a row left over would ask for its day
+        QVERIFY(app->boxes().shown.isEmpty());
+        QCOMPARE(app->ledger().scalar(QStringLiteral("SELECT count(*) FROM Payout")).toInt(), 3);
+    }
+
     void downPastTheLastRowAppends()
     {
         user::clickCell(m->DBGridZC, 2, 3);
